Three of the recorded-stream tests spell out the same opening: start the first device, begin a stream without a duration, and poll until the capture file exists. Only one of them explains why the poll is there, so a new test could easily copy the opening and miss it. The stream tests also repeat the same nested call to load and parse an AVI file. Please have the stream tests share these steps, with the reason for the wait stated once. A failed opening must still end the test at once, and the existing checks must stay.

The tests that record an open stream all need the same starting point, namely a device that is running and a stream that has really begun to write. AnOpenStreamRecordsUntilStopped, CleanupRefusesClaimsFromOtherThreadsAndWaitsForTheOnesMade and DeviceCleanupFinishesARunningStream each reach it with StartFirstDevice, a QXStartCapture call whose last argument is 0, and a WaitUntil on QXST_CAPFILE_EXISTS. Only the first of them explains the 0 and the wait. In the other two the poll is an unexplained line that somebody could drop while tidying up.

The poll matters because a non-zero result from QXStartCapture only says that the recording started in the background. The capture file probably appears a little later, when the stream's own thread gets to it. A test that stops or cleans up before that moment could end up exercising a stream with no file yet. I want that reason to sit next to the code that waits, so the three steps belong in one StreamTest member, StartOpenStream, which takes the destination path.

The delicate part is how failures travel. An ASSERT in a helper returns from the helper, not from the test. Suppose QXStartCapture returns 0. Under the present lines ASSERT_NE leaves the test directly. If the helper were called bare, the test would carry on, and in the clean-up test that would be harmful: the intruder thread waits on firstStreamCleared, which is set only when a stream reports kStatusCleared, so without a stream it would wait forever. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The ASSERT_NE then leaves StartOpenStream, and the wrapper leaves the test before the thread exists.

I considered returning a bool, as WaitForCaptureEnd does, and testing it with ASSERT_TRUE. That would also stop the test, but the report would only say that the opening returned false, not whether the device, the stream or the capture file was at fault. Keeping the assertions inside a void function preserves the message of the step that failed. For the same reason I wrap StartFirstDevice inside the helper: it is a void fixture function with its own ASSERT lines, so a device that does not start now ends the test there, and no stream is attempted on it.

The helper stays limited to streams without a duration. A test that passes 1 as the last argument, such as AFailedCopyKeepsTheCaptureFile, records for one second and then waits for the end by itself, so it has no need for this wait. Giving StartOpenStream a seconds parameter would mix two different situations and make its name wrong. Order matters in the clean-up test too: the status observer has to be installed before the stream starts, and because the helper call takes the place of the StartFirstDevice line below that registration, the sequence is unchanged.

The second repetition is testing::ParseAvi around testing::ReadFileBytes, which four stream tests use to look at a recorded file. A small static member, ReadAvi, takes a path and returns the AviSummary. I do not put the check of the error field inside it. The timed and open tests use ASSERT_EQ on that field and then read further fields, while the others use EXPECT_EQ, and each test should go on deciding how serious an unsound file is. The helper only reads, and its comment says where an inconsistency is found.

For a concrete case, take the destination open.avi. The present lines call QXStartCapture with that path, 0 and 0, poll until the state reads 1, and then sleep for 250 milliseconds. With the helper the same arguments go in, the same poll runs with the same default limit, and the sleep follows. For the kept file of the failed copy, the path is still TempFolder() plus kStreamTempName, and ReadAvi hands the same bytes to ParseAvi.

No new test is needed, because this only reorganises test code and the existing cases exercise both helpers. What they pin down has to remain: the clean-up result of 1, the frame bounds of the open stream, and an empty error for the sound files. The comments also need care. The explanations of the 0 duration and of the wait move to StartOpenStream, and the remark that the device clean-up waits for the stream stays beside the QXCleanupDevice call it describes.

@@ -664,6 +664,19 @@
   bool WaitForCaptureEnd() {
     return WaitUntil([] { return QXIsCapturing() == 0; }, 60000);
   }
+  // Starts the first device and a stream to `destination` with a duration of 0 seconds, which
+  // records until it is stopped. Waits until the capture file exists, so that recording has
+  // really begun when this returns. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+  // here leaves only this function, not the test.
+  void StartOpenStream(const std::string& destination) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstDevice());
+    ASSERT_NE(QXStartCapture(destination.c_str(), 0, 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return State(QXST_CAPFILE_EXISTS) == 1u; }));
+  }
+  // What the AVI file at `path` holds; its `error` names the first inconsistency, if any.
+  static testing::AviSummary ReadAvi(const std::string& path) {
+    return testing::ParseAvi(testing::ReadFileBytes(path));
+  }
   std::mutex statusMutex_;
   std::vector<int> statuses_;
 };
@@ -681,7 +694,7 @@
   // One stream reports begin and end, then progress of the copy, then cleared, in that order.
   EXPECT_EQ(Statuses(), (std::vector<int>{kStatusCaptureBegin, kStatusCaptureEnd,
                                           kStatusSaveAsPercent, kStatusCleared}));
-  const auto avi = testing::ParseAvi(testing::ReadFileBytes(destination));
+  const auto avi = ReadAvi(destination);
   ASSERT_EQ(avi.error, "");
   // One second at fifteen frames per second gives fifteen frames, and the header count and the
   // frame chunks agree.
@@ -705,17 +718,13 @@
 }
 
 TEST_F(StreamTest, AnOpenStreamRecordsUntilStopped) {
-  StartFirstDevice();
   const std::string destination = folder_.File("open.avi");
-  // A duration of 0 seconds records until it is stopped.
-  ASSERT_NE(QXStartCapture(destination.c_str(), 0, 0), 0);
-  // Waits until the capture file exists so that recording has really begun before the pause.
-  ASSERT_TRUE(WaitUntil([&] { return State(QXST_CAPFILE_EXISTS) == 1u; }));
+  ASSERT_NO_FATAL_FAILURE(StartOpenStream(destination));
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_EQ(QXIsCapturing(), 1);
   EXPECT_EQ(QXStopCapture(), 1);
   ASSERT_TRUE(WaitForCaptureEnd());
-  const auto avi = testing::ParseAvi(testing::ReadFileBytes(destination));
+  const auto avi = ReadAvi(destination);
   ASSERT_EQ(avi.error, "");
   EXPECT_GE(avi.totalFrames, 2u);
   // About 250 ms at fifteen frames per second gives roughly four frames; the bounds leave room for
@@ -730,8 +739,7 @@
   ASSERT_NE(QXStartCapture(folder_.File("missing/stream.avi").c_str(), 0, 1), 0);
   ASSERT_TRUE(WaitForCaptureEnd());
   EXPECT_EQ(State(QXST_CAPFILE_EXISTS), 1u);
-  const auto kept = testing::ParseAvi(
-      testing::ReadFileBytes(CaptureCore::Instance().TempFolder() + kStreamTempName));
+  const auto kept = ReadAvi(CaptureCore::Instance().TempFolder() + kStreamTempName);
   EXPECT_EQ(kept.error, "");
   EXPECT_EQ(kept.totalFrames, 15u);
 }
@@ -754,9 +762,7 @@
     // is still running.
     if (id == kStatusCleared && ++cleared == 1) firstStreamCleared.set_value();
   });
-  StartFirstDevice();
-  ASSERT_NE(QXStartCapture(folder_.File("first.avi").c_str(), 0, 0), 0);
-  ASSERT_TRUE(WaitUntil([&] { return State(QXST_CAPFILE_EXISTS) == 1u; }));
+  ASSERT_NO_FATAL_FAILURE(StartOpenStream(folder_.File("first.avi")));
   auto intruder = std::async(std::launch::async, [&] {
     firstStreamCleared.get_future().wait();
     (void)WaitUntil([] { return QXIsCapturing() == 0; });
@@ -780,16 +786,14 @@
 }
 
 TEST_F(StreamTest, DeviceCleanupFinishesARunningStream) {
-  StartFirstDevice();
   const std::string destination = folder_.File("cleanup.avi");
-  ASSERT_NE(QXStartCapture(destination.c_str(), 0, 0), 0);
-  ASSERT_TRUE(WaitUntil([&] { return State(QXST_CAPFILE_EXISTS) == 1u; }));
+  ASSERT_NO_FATAL_FAILURE(StartOpenStream(destination));
   // The device clean-up stops the open stream and waits for it, so the file is complete when it
   // returns.
   EXPECT_EQ(QXCleanupDevice(), 1);
   EXPECT_EQ(QXIsCapturing(), 0);
   EXPECT_EQ(QXGetCurDevice(), -1);
-  const auto avi = testing::ParseAvi(testing::ReadFileBytes(destination));
+  const auto avi = ReadAvi(destination);
   // The stopped stream was still written out as a valid AVI.
   EXPECT_EQ(avi.error, "");
 }
